For an arbitrary file size, the signature fuzz target only checks that the sample count is within its limits and that the sampled offsets lie inside the file. A plan that samples the wrong places, too few of them or none at all still passes. Only the small files that the target writes would expose such a plan, through their signature. The target should require that the plan for any size it checks samples exactly the offsets that the documented rule gives, in the same order. Otherwise signatures of large files could change unnoticed. The existing checks stay.

CheckPlan asks PlanSamples for a plan and tests three properties: the count lies between 0 and kMaxSamples, the step is at least 1 with a non-negative first offset, and the last offset is below the size. These properties make the plan safe to read with, but they do not make it the right plan. When the count is 0, the function returns at once, so a plan that samples nothing passes for any size.

The rule itself is already written down here, but only inside ModelSignature. It computes the two ends of the range, derives the step and walks the offsets while it appends bytes of content. It therefore needs real content, and kMaxFileBytes holds that content to 8192 bytes. PlanSamples, however, takes any signed 32-bit size. Above 8192 bytes, nothing here compares the offsets with the rule.

Take size 2000000001. The products are about 236000000.118 and 1236000000.618, so the range runs from 236000000 to 1236000000. It contains 1000000001 offsets, and a 157th of that is a step of 6369426. The walk gives 158 offsets and ends at 1235999882. Suppose PlanSamples returned first 0, step 1 and count 1 instead. Today every check accepts that plan, because the count is in range and offset 0 is inside the file. With the comparison, a count of 1 against 158 expected offsets stops the run.

A subtler fault at the same size is a step of 6369427 with the correct first offset and count. The last offset becomes 1236000039, which is still below the size, so the present checks pass. Comparing offset by offset catches it at the second sample, where the plan gives 242369427 and the rule gives 242369426. This is why I compare the offsets and not just the count or the two ends of the range.

I move the walk out of ModelSignature into a function of its own, ModelOffsets, which takes a size and returns the offsets. ModelSignature then iterates over them, and CheckPlan compares the plan with them. The alternative is to compute first, step and count in closed form and compare the three fields. That would probably repeat the arithmetic of PlanSamples and could share its mistakes. It would also need a decision about what step means when there is only one sample. Walking the rule keeps the model independent and compares only what is actually read. It also leaves a single statement of the rule in this file, so the two checks cannot drift apart.

The count comparison has to come before the early return for an empty plan, since otherwise an empty plan for a large file would still slip through. Once the counts agree, the return is correct, because both sides are empty. The comparison of offsets goes at the end, after the existing checks on step, first and the end of the file. A plan with the right count that reads past the end therefore still fails with its present message.

Sizes of 0 or less need no special case. For size 0 both ends are 0, and the condition at < size is false at once. For -5 the ends are cut to 0 and -3, so at <= last fails before the first offset. The step can come out negative for very negative sizes, but it is never used because the loop body does not run. The header documents that PlanSamples gives no offsets for such sizes, so the counts should agree at 0. The cap is the other edge: size 600 gives a range from 70 to 370 with step 1, which would be 301 offsets, and the walk stops after 253 of them, at offset 322.

ModelSignature keeps its result. The bounds, the step and the cap are the same expressions, and offsets.size() takes over the role of taken. The treatment of a zero byte stays in the loop body, including the break that ends the text, because it depends on content and not on the plan. The offsets are 64-bit, and CheckPlan also advances its own position in 64 bits, so adding the step after the last sample cannot overflow even near the largest size.

The cost is a vector of at most 253 numbers per checked size, which is probably small next to writing and reading a scratch file. Besides that, the vector header is needed, and the opening comment should say that the plan is also held to the model. This is itself a test, so what it should pin down is the count and every offset at sizes far beyond the files it writes, with separate messages for the two kinds of mismatch.

@@ -1,11 +1,13 @@
-// The file signature over random small files with random modification times, against a model built
-// from the documented rule; and the sampling plan over every size, whose offsets must lie in the file.
+// The file signature over random small files with random modification times, and the sampling plan
+// over every size, both against a model built from the documented rule; the plan must also stay
+// inside the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/file_signature.h"
 #include "codec/password_code.h"
@@ -17,24 +19,34 @@
 
 inline constexpr size_t kMaxFileBytes = 8192;  // well past the 624 bytes where the sample cap starts
 
-// The signature as the rule states it, without the plan: time bytes 2 and 3 (0 read as 157), then the
-// byte at each offset from size * 0.118 to size * 0.618 in steps of a 157th of that range, a zero byte
-// read as its offset's low 8 bits and ending the text there.
-uint32_t ModelSignature(const std::string& content, uint32_t mtime) {
-  const auto size = static_cast<int64_t>(content.size());
-  std::string text;
-  for (unsigned shift : {16u, 24u}) {
-    const auto b = static_cast<unsigned char>((mtime >> shift) & 0xFF);
-    text += static_cast<char>(b != 0 ? b : kZeroTimeByte);
-  }
+// The offsets the rule samples in a file of size bytes, walked one by one without PlanSamples: from
+// size * 0.118 to size * 0.618 in steps of a 157th of that range (at least 1), inside the file and at
+// most kMaxSamples of them; none for a size of 0 or less.
+std::vector<int64_t> ModelOffsets(int64_t size) {
   volatile double low = static_cast<double>(size) * 0.118;
   volatile double high = static_cast<double>(size) * 0.618;
   const auto first = static_cast<int64_t>(low);
   const auto last = static_cast<int64_t>(high);
   int64_t step = (last - first + 1) / 157;
   if (step == 0) step = 1;
-  int taken = 0;
-  for (int64_t at = first; at <= last && at < size && taken < kMaxSamples; at += step, ++taken) {
+  std::vector<int64_t> offsets;
+  for (int64_t at = first; at <= last && at < size; at += step) {
+    if (offsets.size() == static_cast<size_t>(kMaxSamples)) break;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The signature as the rule states it, without the plan: time bytes 2 and 3 (0 read as 157), then the
+// byte at each of the model's offsets, a zero byte read as its offset's low 8 bits and, where those
+// are 0 too, ending the text there.
+uint32_t ModelSignature(const std::string& content, uint32_t mtime) {
+  std::string text;
+  for (unsigned shift : {16u, 24u}) {
+    const auto b = static_cast<unsigned char>((mtime >> shift) & 0xFF);
+    text += static_cast<char>(b != 0 ? b : kZeroTimeByte);
+  }
+  for (const int64_t at : ModelOffsets(static_cast<int64_t>(content.size()))) {
     auto b = static_cast<unsigned char>(content[static_cast<size_t>(at)]);
     if (b == 0) b = static_cast<unsigned char>(at & 0xFF);
     if (b == 0) break;
@@ -46,10 +58,17 @@
 void CheckPlan(int32_t size) {
   const SamplePlan plan = PlanSamples(size);
   fuzz::Require(plan.count >= 0 && plan.count <= kMaxSamples, "sample count out of range");
+  const std::vector<int64_t> offsets = ModelOffsets(size);
+  fuzz::Require(static_cast<size_t>(plan.count) == offsets.size(), "sample count differs from the rule");
   if (plan.count == 0) return;
   fuzz::Require(plan.step >= 1 && plan.first >= 0, "plan starts before the file");
   const int64_t lastOffset = int64_t{plan.first} + int64_t{plan.count - 1} * plan.step;
   fuzz::Require(lastOffset < size, "plan reads past the end of the file");
+  int64_t at = plan.first;
+  for (const int64_t offset : offsets) {
+    fuzz::Require(at == offset, "sample offset differs from the rule");
+    at += plan.step;
+  }
 }
 
 }  // namespace
